The attendance pager can only step one page back or forward. A month for a larger staff easily fills dozens of pages, so reaching the end of the month or a day in the middle takes a long run of presses, and each press starts a load.

When a result has more than two pages, the pager should also offer pages by number: the first, the last, the current one and its near neighbours, plus a quick way into the pages left out between them. The current page should stand out. Previous, next and the "page / total" text stay as they are.

The pager at the bottom of the attendance list has three parts: a previous button, a line of text with the current page and the page count, and a next button. The buttons only ever call goToPage() with m_page - 1 or m_page + 1. goToPage() itself takes any page from 1 to m_page_count, so the limit lies in what the pager offers and not in what the screen can load.

That limit matters because of how the data grows. The list holds one row per employee and day, and a page holds 50 rows. Sixty people over thirty days make 1800 rows, which is 36 pages. From page 1, the last page is 35 presses of next away, and page 19 is 18 presses away. Each of those presses also starts a load of a page nobody wanted to read.

I want to put number buttons between previous and the page text. The choice of numbers is a small calculation on two integers, so I keep it in a file-local function, attendancePagerStops(), which knows nothing about widgets. It always gives page 1 and the last page, and in between the current page with two neighbours on each side, as far as they exist. A second local function turns the result into buttons, so that render() only gains one call.

The first and last pages and the neighbours alone would not solve the middle of a long month. From page 1 of 36, the farthest neighbour is page 3, so walking inwards would still take a press for every two pages. The usual "…" is often a dead label, but here I make it a button that opens the middle page of the run it stands for. Repeated presses then halve the distance, and the whole row stays one kind of control with one target page each.

For page 1 of 36, the present pager gives a disabled previous button, the text ending in "1 / 36" and next. With the change it also shows 1, 2, 3, "…" and 36. The run left out is 4 to 35, which is 32 pages, and the calculation 3 + (32 + 1) / 2 makes "…" lead to page 19. Page 36 takes one press instead of 35, and page 19 one instead of 18.

From page 19 the row reads 1, "…", 17, 18, 19, 20, 21, "…", 36. The left "…" stands for 15 pages and opens page 9; the right one stands for 14 pages and opens page 28. Page 10 is therefore three presses from page 1, by way of 19 and 9, where it takes nine today.

A run of a single page deserves its own treatment, because "…" would take the same room as the number it hides. When exactly one page is missing between two shown ones, the formula gives that very page, and I show its number. Page 6 of 10 illustrates both cases: the row is 1, "…", 4, 5, 6, 7, 8, 9, 10. Pages 2 and 3 are behind the "…", which opens page 2, while page 9 appears by number although it is not one of the two neighbours.

I considered a small field where the user types a page number. It would reach any page in one go, but it needs handling for text that is no valid page, and it would put the page number beside a text that already states it. Buttons cannot hold a wrong value, and goToPage() still checks the range. The row is also bounded: it has at most nine buttons, namely the two ends, the five around the current page and two gaps.

With exactly two pages I leave the numbers out. The other page is then one press of previous or next away, and the buttons 1 and 2 would only repeat that. So the numbers start at three pages, and the condition stands at the call in render(), inside the existing test for more than one page.

The current page gets the primary look and the others the secondary look. I leave the current one pressable. goToPage() accepts m_page as a number inside the range, so pressing it loads the same page again, which gives the user a way to repeat a load that failed. I add that to the comment above goToPage(), because it is an intended effect.

It is also possible that m_page lies above m_page_count, if the result has shrunk since the page was chosen. With page 9 and a count of 3, the neighbour loop has nothing to do, because it would run from 7 to 2. Pages 1 and 3 remain, and the single page between them is filled in by number. The row is then 1, 2, 3 with none of them marked as current, and each of them is a valid target. Previous alone would ask for page 8, which is outside the range.

The buttons are created anew together with the pager, and a press on one of them causes that pager to be cleared while its handler is still running. The comment on the clearing function describes exactly this case for pager buttons and explains the deferred deletion, so the new buttons fall under the same rule. Their callback keeps its own copy of the function to call and of the target page, and refers to no local variable of the loop.

A button that only says "…" tells neither a mouse user nor a screen reader where it leads. The gap buttons therefore get a tooltip with the page word and the number, and every number button gets the same text as its accessible name. This uses the word that the page text already uses, so no new translation is needed. Since the phrase is now needed in two functions, I move it into attendancePageName(), and the page text still reads the same.

The demo test for the payroll screens builds this screen and switches the late filter on, which goes through the same public calls as before. The object names att-prev, att-page and att-next also stay, so a lookup by name finds what it found; the new buttons are named att-goto- followed by their target page. Tests should pin down the rows for page 1 of 36, page 19 of 36 and page 6 of 10, the absence of numbers with two pages, and that pressing att-goto-36 makes page() return 36. Any picture of this screen with three or more pages will look different, so stored reference pictures, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * which builds a query from that state, fetches the page and stores the reply. render() then
  * redraws from the members alone, once when a load begins and again when it succeeds or fails. A
  * change of month, filter or search goes back to page 1, since the old page number belongs to
- * another result.
+ * another result. The pager steps to the neighbouring pages and, with more than two pages, also
+ * opens pages by number. Which numbers it offers follows from the current page and the page count
+ * alone, so a redraw needs no further state for them.
  */
 #include "screens/attendance/attendance_screen.h"
 
@@ -34,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -42,6 +48,65 @@
 QCoro::Task<AttendancePage> fetchAttendance(OrvApi *api, AttendanceQuery query)
 {
     co_return co_await api->attendance(std::move(query));
+}
+
+// The page word with a number, as the pager's text and its number buttons name a page.
+QString attendancePageName(int page)
+{
+    return orv::tr("attendance.page") + u' ' + QString::number(page);
+}
+
+// One number button of the pager: the page it opens, and whether it stands for a run of pages left
+// out of the row, which is shown as "…" and opens the middle of that run.
+struct PagerStop
+{
+    int page;
+    bool gap;
+};
+
+// The number buttons for `page` of `count` (two pages or more): the first and the last page, the
+// current one with two neighbours on each side, and one stop for each run left out between them.
+// Page 1 of 36 gives 1 2 3 … 36, where "…" opens page 19. A run of one page is shown by its number,
+// since "…" would take the same room. A current page beyond the count gives valid stops as well.
+std::vector<PagerStop> attendancePagerStops(int page, int count)
+{
+    constexpr int kNeighbours = 2;
+    std::vector<int> shown{1};
+    const int last = std::min(count - 1, page + kNeighbours);
+    for (int p = std::max(2, page - kNeighbours); p <= last; ++p)
+        shown.push_back(p);
+    shown.push_back(count);
+
+    std::vector<PagerStop> stops;
+    int previous = 0;
+    for (int p : shown) {
+        const int missing = p - previous - 1;
+        if (missing > 0)
+            stops.push_back({previous + (missing + 1) / 2, missing > 1});
+        stops.push_back({p, false});
+        previous = p;
+    }
+    return stops;
+}
+
+// Adds the number buttons to the end of `row`, the current page's one filled. "…" does not say where
+// it leads, so its tooltip does; the accessible name gives the page for every button.
+void addAttendancePagerStops(QBoxLayout *row, int page, int count, const std::function<void(int)> &open)
+{
+    auto *numbers = lay::row(row, Space::kXs);
+    for (const PagerStop &stop : attendancePagerStops(page, count)) {
+        const int target = stop.page;
+        const QString name = attendancePageName(target);
+        const QString label = stop.gap ? QStringLiteral("…") : QString::number(target);
+        BtnArgs args{.dense = true,
+                     .key = QStringLiteral("att-goto-%1").arg(target),
+                     .onPressed = [open, target] { open(target); },
+                     .tooltip = stop.gap ? name : QString()};
+        auto *button = target == page ? Btn::primary(label, std::move(args))
+                                      : Btn::secondary(label, std::move(args));
+        button->setAccessibleName(name);
+        numbers->addWidget(button);
+    }
 }
 
 // Deletion is deferred because load() renders before it first waits: a press on a pager button
@@ -169,7 +234,8 @@
 }
 
 // Pages count from 1 to the total of the last successful reply; a number outside that range starts
-// no load.
+// no load. The current page is inside the range: pressing its number button loads it again, which
+// is a way to repeat a failed load.
 void AttendanceScreen::goToPage(int page)
 {
     if (page < 1 || page > m_page_count)
@@ -299,7 +365,8 @@
         m_content->addWidget(new Panel(table), 1);
     }
     // A single page gets no pager. On page 3 of 3, "next" is disabled and "previous" leads to page
-    // 2; goToPage() checks the range again.
+    // 2; goToPage() checks the range again. The number buttons start at three pages, since with two
+    // the other page is a single step away.
     if (m_page_count > 1) {
         auto *pager = new QWidget;
         pager->setObjectName(QStringLiteral("att-pager"));
@@ -310,8 +377,9 @@
                                                              .onPressed = [this] { goToPage(m_page - 1); }});
         prev->setEnabled(m_page > 1);
         row->addWidget(prev);
-        auto *label = new TextLine(orv::tr("attendance.page") + u' ' + QString::number(m_page) + QStringLiteral(" / ") +
-                                       QString::number(m_page_count),
+        if (m_page_count > 2)
+            addAttendancePagerStops(row, m_page, m_page_count, [this](int target) { goToPage(target); });
+        auto *label = new TextLine(attendancePageName(m_page) + QStringLiteral(" / ") + QString::number(m_page_count),
                                    Tx::body());
         label->setObjectName(QStringLiteral("att-page"));
         row->addWidget(label);
